A scenario can say that one of the calculator's fields is empty, open, hidden or visible, and which part of its text is selected. For the field checks window it can only state a field's text and that the field is locked. Scenarios should be able to make those same statements about a checks field, named by row and column, and also say which unit system that window is in. Without this, a scenario cannot pin down that window's unit switch, Clear All or change rule directly. Existing expectations and their failure messages must stay as they are.

The branch of `expectChecks` that looks at a single field accepts two words, `text` and `locked`. It builds a `CheckField` from the row number and the system word, fetches the `Field`, and then checks either `Locked` or the text. The `Field` it holds is the same type that `checkFieldState` examines for the calculator, with `Visible`, `TabStop`, `BackColor` and the rest. The state is therefore already at hand, and only the vocabulary for the checks window is missing.

The gap matters because of how that window behaves. `ChecksWindow` keeps an imperial and a metric field for each row, empties answers when an input changes, and hides the second field of a row that has no unit systems. A scenario can approximate "empty" with a `text` expectation of `""`, but it has no way to say that a field is hidden or open, or that the window is in metric. A slip in the unit switch could pass a scenario that only compares texts.

The obstacle to reuse is that `checkFieldState` takes an index string, resolves it through `field(index)`, and writes `Text1(` into its report. I want it to take the `Field` and the name to report, so that both windows share one definition of `open`: unlocked, a tab stop and white. The alternative is to repeat those conditions inside `expectChecks`, but then the two meanings of `open` could drift apart. The calculator's call passes `field(w[i])` and the name `Text1(N)`, so its checks and its failure text come out the same as today.

I leave `checks locked` on its present test, which looks at `Locked` alone and reports that the row is open. Sending it through `checkFieldState` would also require the yellow colour and no tab stop. The window's own description says that locked fields have both, but a stricter check is a separate decision, and existing scenarios should not start to mean something else. The comment above `expectChecks` describes the four new state words as working as they do for the calculator's fields, and it keeps `locked` apart from them.

The three single-field branches all need the same reading of ROW and COLUMN, so I move that into one small helper together with its existing comment. The leniency stays: any system word other than `metric` selects the imperial column, and `std::stoi` throws on a row that is not a number. For the new `mode` expectation I prefer to be strict. It compares the word with `imperial` or `metric` as the window reports it, so a misspelt word fails and cannot silently stand for one of the two systems.

Take `expect checks open 0 imperial`. Today its second word, `open`, does not satisfy the condition that allows only `text` or `locked`, so the line probably ends as an unknown field checks expectation, whatever state the field is in. With the change it passes when row 0's imperial field is unlocked, a tab stop and white. If that field is locked, the failure begins `checks row 0 imperial is not open:` and goes on with its text, visibility, lock, tab stop and colour.

For `expect checks mode imperial` while the window is in metric, the report becomes `the field checks window is in metric, expected imperial`. A line such as `expect checks selection 0 imperial 0 2` compares `SelStart` with 0 and `SelLength` with 2, in the same order as the calculator's own `selection` expectation. The new forms require their exact number of words: three for `mode`, four for a state and six for `selection`. A line with a stray or missing word therefore does not match the new branch and cannot pass by having the extra word ignored.

`open` does not look at `Visible`, for the checks window as for the calculator, so a scenario that cares about both should state both. A test should pin down the window after its units are switched: `mode metric`, an input's metric field open, and the metric field of a row without unit systems hidden. Each of these should also be tried once with the opposite expectation, to confirm that it fails at the right scenario line.

@@ -185,7 +185,7 @@
         } else if (kind == "empty" || kind == "open" || kind == "locked" || kind == "hidden" ||
                    kind == "visible") {
             for (std::size_t i = 1; i < w.size(); ++i)
-                checkFieldState(kind, w[i]);
+                checkFieldState(kind, field(w[i]), "Text1(" + w[i] + ")");
         } else if (kind == "focus") {
             const std::string actual = focusName(window().focus());
             if (actual != w.at(1))
@@ -276,7 +276,9 @@
     }
 
     // The field checks window: "checks closed", "checks check NAME", "checks focus WHAT" (as
-    // the dump names it), "checks text ROW imperial|metric TEXT", "checks locked ROW COLUMN".
+    // the dump names it), "checks text ROW imperial|metric TEXT", "checks locked ROW COLUMN",
+    // "checks mode imperial|metric", "checks empty|open|hidden|visible ROW COLUMN" (as for the
+    // calculator's fields), "checks selection ROW COLUMN START LENGTH".
     void expectChecks(std::string_view what, const std::vector<std::string> &w) {
         const ChecksWindow *checks = replay_->checksWindow();
         if (w.size() == 2 && w[1] == "closed") {
@@ -297,11 +299,22 @@
             const std::string actual = checksFocusText(*checks);
             if (actual != expected)
                 fail() << "checks focus is on " << actual << ", expected " << expected;
+        } else if (w.size() == 3 && w[1] == "mode") {
+            // Compared as a word, so that a misspelt system fails.
+            const std::string actual = checks->imperial() ? "imperial" : "metric";
+            if (actual != w[2])
+                fail() << "the field checks window is in " << actual << ", expected " << w[2];
+        } else if (w.size() == 4 && (w[1] == "empty" || w[1] == "open" || w[1] == "hidden" ||
+                                     w[1] == "visible")) {
+            checkFieldState(w[1], checks->field(checkFieldNamed(w)),
+                            "checks row " + w[2] + " " + w[3]);
+        } else if (w.size() == 6 && w[1] == "selection") {
+            const Field &f = checks->field(checkFieldNamed(w));
+            if (f.SelStart != std::stoi(w[4]) || f.SelLength != std::stoi(w[5]))
+                fail() << "checks row " << w[2] << " " << w[3] << " selection is " << f.SelStart
+                       << " " << f.SelLength << ", expected " << w[4] << " " << w[5];
         } else if (w.size() >= 4 && (w[1] == "text" || w[1] == "locked")) {
-            // Any system word other than metric selects the imperial column; std::stoi throws on a
-            // row that is not a number.
-            const CheckField field{std::stoi(w[2]), w[3] == "metric"};
-            const Field &f = checks->field(field);
+            const Field &f = checks->field(checkFieldNamed(w));
             if (w[1] == "locked") {
                 if (!f.Locked)
                     fail() << "checks row " << w[2] << " " << w[3] << " is open";
@@ -320,10 +333,16 @@
         }
     }
 
+    // The checks window's field that ROW COLUMN, the third and fourth words, name. Any system word
+    // other than metric selects the imperial column; std::stoi throws on a row that is not a
+    // number.
+    static CheckField checkFieldNamed(const std::vector<std::string> &w) {
+        return {std::stoi(w[2]), w[3] == "metric"};
+    }
+
     // open means editable, in the tab order and white; locked means the reverse and yellow; hidden
-    // and visible look at Visible only.
-    void checkFieldState(const std::string &kind, const std::string &index) {
-        const Field &f = field(index);
+    // and visible look at Visible only. The report calls the field by name.
+    void checkFieldState(const std::string &kind, const Field &f, const std::string &name) {
         bool ok = false;
         if (kind == "empty")
             ok = f.Text.empty();
@@ -334,9 +353,9 @@
         else
             ok = f.Visible == (kind == "visible");
         if (!ok)
-            fail() << "Text1(" << index << ") is not " << kind << ": text \"" << f.Text
-                   << "\" visible " << f.Visible << " locked " << f.Locked << " tabStop "
-                   << f.TabStop << " backColor " << f.BackColor;
+            fail() << name << " is not " << kind << ": text \"" << f.Text << "\" visible "
+                   << f.Visible << " locked " << f.Locked << " tabStop " << f.TabStop
+                   << " backColor " << f.BackColor;
     }
 
     std::string path_;
